poll_bench only measures a host thread that rescans its streams without a break, so it cannot show what sleeping between scans would save or cost. Please let the user give an optional third argument, a pause in microseconds, that the thread sleeps after a scan in which no stream could be given work. The run should then also report how many pauses there were, how long they really took on average and at most, and their share of the wall time. Without the argument, or with 0, the benchmark should poll and print as it does today.

The benchmark reads two arguments, `launches` and `num_streams`, and then loops until `started` reaches `launches`. Each pass of the outer loop queries the streams in turn and gives every idle one a copy and a kernel. When all streams are busy, the pass ends and the next one begins at once. The header comment says this is deliberate: it imitates the class pipeline with AllowSleep off, with nothing else to do in between.

That gives one end of the trade-off only. The CPU percentage says what continuous polling costs, but there is nothing to compare it with. Anyone who wants to know whether sleeping is worthwhile needs the same streams, kernels and figures with a sleep in the loop. The wall time and the time per kernel are already printed, so the loss in throughput would show there as soon as the loop can sleep.

I make the pause a third positional argument, because the first two are already read that way with `atoi` and a default. A value in microseconds fits, since the comment puts a kernel at a few milliseconds and useful pauses are well below that. The default is 0, which means no pause. A negative number or text that `atoi` turns into 0 also leaves the loop polling, because the test is `pause_us > 0`.

The sleep belongs after a complete scan, not after each busy stream. If the thread slept on every failed query, an idle stream later in the same scan would wait for no reason, and the real pause would grow with the number of streams. I also want no sleep after a scan that did start something, because another stream may have become idle while the thread was queueing that work. So I remember `started` before the inner loop and pause only if it is unchanged afterwards. This needs no extra flag inside the inner loop, and the query and launch lines stay as they are.

With arguments 200 and 3, `pause_us` is 0 and the loop runs as now. With 200, 3 and 100, today the third value is ignored: a scan that finds all three streams busy adds 3 to `queries` and the next scan follows immediately. Under the new loop the same scan still adds 3 to `queries`, but `started` is, say, 40 both before and after it, so the thread sleeps for about 100 microseconds. If one stream is idle, `started` goes from 40 to 41 and the next scan follows without a sleep.

The end of the run needs no special case. The scan that starts the last kernel moves `started` from 199 to 200, so it does not pause, and the outer loop ends. The wait in `cudaThreadSynchronize` after it stays inside the measured time, as today. A query that returns something other than `cudaSuccess` counts as busy, which is how the present `continue` treats it.

A sleep usually lasts longer than requested, because the system adds its own wake-up delay. For short pauses that excess can be as large as the pause itself, so printing only the requested length would mislead. I therefore time each sleep with `steady_clock` and keep the count, the sum and the longest one. The longest matters because it roughly bounds how late the thread notices an idle stream through sleeping. The clock calls add a little to the host thread's CPU time, but they happen only twice per pause.

The pause report is an additional line after the two existing ones, printed only when a pause was requested. A script that reads the present output therefore sees no difference for its present arguments. A requested pause may never happen, for example when very short kernels leave an idle stream in every scan. The mean must then not divide by zero, so it is 0 in that case and the line reports 0 pauses. The header comment has to describe the new argument, because it is where the usage is documented, and `std::this_thread::sleep_for` needs the `<thread>` header.

This is a benchmark whose figures depend on the machine, so I would not pin timings in a test. What can be checked by hand is that a run without the third argument prints exactly the two present lines, and that a run with a positive pause prints a third. In that third line the mean should not be below the requested length if any pause took place, and the longest should be at least the mean. The number of stream queries should normally fall sharply compared with a run without a pause.

@@ -2,13 +2,18 @@
 // does with AllowSleep off: scan the streams with cudaStreamQuery and give each idle
 // one a copy and a kernel, with nothing else to do in between. The kernels take a few
 // milliseconds each on all workers; the figure is the host thread's CPU time over the
-// wall time of the run. Usage: poll_bench [launches, default 200] [streams, default 3]
+// wall time of the run. With a pause given, the thread sleeps that long after each scan
+// that started nothing, which shows what sleeping saves in CPU time and costs in wall
+// time; the sleeps are timed, as they usually last longer than asked.
+// Usage: poll_bench [launches, default 200] [streams, default 3]
+//                   [pause in microseconds, default 0 for none]
 #include <time.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "core/launch.h"
@@ -19,6 +24,23 @@
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+// The sleeps of the host thread between scans, with the times they really took.
+struct pause_totals {
+  uint64_t count = 0;
+  double seconds = 0;
+  double longest = 0;
+};
+
+// Sleeps for the given number of microseconds and adds the sleep to the totals.
+void pause_scanning(int microseconds, pause_totals* totals) {
+  const auto start = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+  const double slept = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  totals->count++;
+  totals->seconds += slept;
+  if (slept > totals->longest) totals->longest = slept;
 }
 
 __global__ void work_kernel(const unsigned int* table, uint64_t* out, int steps) {
@@ -33,6 +55,7 @@
 int main(int argc, char** argv) {
   const int launches = argc > 1 ? atoi(argv[1]) : 200;
   const int num_streams = argc > 2 ? atoi(argv[2]) : 3;
+  const int pause_us = argc > 3 ? atoi(argv[3]) : 0;  // no pause unless positive
   const int blocks = 512, threads = 256, steps = 2000;
   const size_t table_bytes = static_cast<size_t>(blocks) * threads * sizeof(unsigned int);
   std::vector<cudaStream_t> streams(num_streams);
@@ -51,7 +74,9 @@
   const auto wall_start = std::chrono::steady_clock::now();
   const double cpu_start = thread_cpu_seconds();
   uint64_t queries = 0;
+  pause_totals pauses;
   for (int started = 0; started < launches;) {
+    const int started_before = started;
     for (int i = 0; i < num_streams && started < launches; i++) {
       queries++;
       if (cudaStreamQuery(streams[i]) != cudaSuccess) continue;
@@ -59,6 +84,8 @@
       launch(work_kernel, dim3(blocks), dim3(threads), 0, streams[i], device[i], out, steps);
       started++;
     }
+    // Only a scan that found no idle stream is followed by a pause.
+    if (pause_us > 0 && started == started_before) pause_scanning(pause_us, &pauses);
   }
   cudaThreadSynchronize();
   const double cpu = thread_cpu_seconds() - cpu_start;
@@ -66,6 +93,12 @@
   printf("%d launches on %d streams: %.3f s wall, %.1f ms per kernel, %llu stream queries\n", launches, num_streams,
          wall, wall / launches * num_streams * 1e3, static_cast<unsigned long long>(queries));
   printf("host thread polling: %.4f s CPU = %.2f %% of a core\n", cpu, cpu / wall * 100);
+  if (pause_us > 0) {
+    const double mean = pauses.count > 0 ? pauses.seconds / pauses.count : 0;
+    printf("%llu pauses of %d us asked: %.1f us mean, %.1f us longest, %.2f %% of the wall time\n",
+           static_cast<unsigned long long>(pauses.count), pause_us, mean * 1e6, pauses.longest * 1e6,
+           pauses.seconds / wall * 100);
+  }
   for (int i = 0; i < num_streams; i++) {
     cudaStreamDestroy(streams[i]);
     cudaFreeHost(host[i]);
